The NetworkMountPointsMatchWholeComponents test makes two assumptions about the machine it runs on: that nothing is mounted at the share's name followed by "x", and that the root lies on a local disk. The second is false in many containers. The test should hold on such machines without losing any check, and should also cover a comic whose location returns to the share.

The test takes its share from the machine's real mount table, so its expectations have to follow from that table too. Two of them do not. EXPECT_FALSE(ComicDocInfo::isMounted(mp + "x")) presumes that no volume happens to have that name. The last check calls info->setUrl("/") and expects fileAliasMountPoint to remain mp, because the comment treats the root as a local disk. Neither assumption is about ComicDocInfo, yet the test fails when either is wrong.

The root is the more likely trouble. ComicDocInfo.h says that a location on a volume mounted from something other than a device under /dev has that volume's mount point kept in the record. A container root is commonly mounted from "overlay", which is not such a device. With mp equal to "/mnt/a", the present check expects "/mnt/a" after setUrl("/"), while the documented behaviour is to record "/". On a machine whose root comes from /dev/sda1, the record is left alone and "/mnt/a" is right. I therefore take the expected value from networkMountPointForPath("/") and fall back to mp when there is no answer, which keeps today's expectation on ordinary machines.

Skipping the check when the root is not on a device would be shorter, but it would drop coverage exactly where the record should change. Looking for some other local path does not help either: when the root itself is a non-device volume, it holds every path, so networkMountPointForPath probably always has an answer. Asking the class under test for the expected value is slightly circular, so I also require that its answer for the root is either absent or "/". An implementation that wrongly claimed the root for "/mnt/a" would then still be caught. Finally, I move the location back to the share and expect mp again. Where the root was recorded, this shows that the newest non-device location wins; elsewhere it confirms that the value stays.

For the neighbouring name, I start from mp + "x" and append another "x" while FileAlias::mountPoints() contains the result. If "/mnt/a" and "/mnt/ax" are both mounted, the present line asks isMounted("/mnt/ax") and gets true, so it fails for no good reason. With the new lines the name becomes "/mnt/axx", which is free, and isMounted should answer false. If "/mnt/ax" is free, the name is the same as today. The loop ends because the list of mount points is finite. The prefix check uses the same name, and since that name still begins with mp, a plain prefix comparison would still be exposed.

The inequality in that prefix check has to stay as it is, because a parent volume, including a non-device root, may still hold the neighbouring path. A mount that appears between reading the list and calling isMounted could still disturb the result, but the test already depends on the share staying mounted while it runs, so I accept that. Only the test's expectations need to change; ComicDocInfo itself behaves as its header describes.

@@ -133,18 +133,31 @@
     const QString mp = share->mountPoint;
     EXPECT_EQ(ComicDocInfo::networkMountPointForPath(mp + "/comics/A.cbz").value_or(""), mp);
     EXPECT_EQ(ComicDocInfo::networkMountPointForPath(mp).value_or(""), mp);
+    // A name that only begins like the share's. The machine may have volumes at both "/mnt/a" and
+    // "/mnt/ax", so the name grows until nothing is mounted there.
+    const QStringList mountPoints = FileAlias::mountPoints();
+    QString neighbour = mp + "x";
+    while (mountPoints.contains(neighbour)) neighbour += "x";
     // A plain prefix comparison would fail here: a share at "/mnt/a" must not claim
     // "/mnt/ax/A.cbz". The check is for inequality rather than for an empty result because another
     // share may hold that path.
-    EXPECT_NE(ComicDocInfo::networkMountPointForPath(mp + "x/A.cbz").value_or(""), mp);
+    EXPECT_NE(ComicDocInfo::networkMountPointForPath(neighbour + "/A.cbz").value_or(""), mp);
     EXPECT_TRUE(ComicDocInfo::isMounted(mp));
-    EXPECT_FALSE(ComicDocInfo::isMounted(mp + "x"));
+    EXPECT_FALSE(ComicDocInfo::isMounted(neighbour));
 
     LibraryStore store;
     ComicDocInfo* info = docInfoOf(test::insertComic(store.context(), "A", mp + "/comics/A.cbz"));
     EXPECT_EQ(info->valueForKey("fileAliasMountPoint").toString(), mp);
-    // A later location on a local disk leaves the mount point as it was.
+    // A later location on a local disk leaves the mount point as it was. The root is such a
+    // location on most machines, but in a container it may itself be mounted from something other
+    // than a device ("overlay", say). The record then takes the root's mount point.
+    const std::optional<QString> rootMountPoint = ComicDocInfo::networkMountPointForPath("/");
+    // Whatever the machine, no other volume may claim the root.
+    EXPECT_EQ(rootMountPoint.value_or("/"), QString("/"));
     info->setUrl("/");
+    EXPECT_EQ(info->valueForKey("fileAliasMountPoint").toString(), rootMountPoint.value_or(mp));
+    // Back on the share, the record names the share again (or still).
+    info->setUrl(mp + "/comics/A.cbz");
     EXPECT_EQ(info->valueForKey("fileAliasMountPoint").toString(), mp);
 }
 
